The ground grid is a fixed quad reaching 5000 units from the world origin on x and y, while its lines are meant to fade out 1200 units from the eye. When the camera works near that border, the grid stops at a hard edge, and far enough past it no grid is drawn at all, although the grid display is on. Please make the grid surround the camera wherever the user is editing, with the same cell size, line width, colours and fade. Around the world origin it should look exactly as it does today, and the pick marker should behave as before.

The grid is drawn as one quad of two triangles. The constructor builds it once through CreateQuad with a half size of 5000, so its corners stand at -5000 and 5000 on x and y, with z at 0. DrawOverlays binds that same buffer in every frame with the grid display on and draws six vertices. Nothing in this path looks at the camera.

The constants beside it describe something different. The grid lines come every 50 units, are 1.5 pixels wide, and fade out 1200 units from the eye. The visible part of the grid is therefore a disc around the camera, while the geometry that can show it is a square around the world origin. The two agree only while the camera is well inside the square.

Two eye positions show the problem. With the eye at x = 4500 and y = -300, the border at x = 5000 is only 500 units away, so the lines are cut while they should still be visible. With the eye at x = 7000 and y = 0, the border is 2000 units away, beyond the 1200 unit fade, so no line appears at all. The grid map cells are 50 units wide and I see no rule that keeps them within 5000 units, so both positions are probably ordinary places to edit.

The simplest remedy would be a larger half size. That only moves the border outwards, and a very large pair of triangles costs interpolation precision everywhere, including close to the origin where the grid is fine now. The fade already limits what can be seen, so the quad does not need to grow. It needs to stand near the camera.

I keep the half size at 5000 as kGridQuadHalf and choose a centre from the eye. GridQuadCentre rounds the eye's x and y to the nearest multiple of kGridQuadStep, which is also 5000. On each axis the eye is then at most 2500 units from the centre, so the border stays at least 2500 units away. That is more than twice the fade distance, and a static_assert ties the three constants together so that a later change to one of them cannot bring the edge back unnoticed.

Rounding is better than centring the quad exactly on the eye. The quad stays where it is while the camera moves around one area, so the interpolated positions do not shift slightly in every frame and make thin lines shimmer. It also means that an eye less than 2500 units from the origin on both axes gets a centre of exactly zero. In that case I bind the buffer the constructor made, with the same vertices as now, so the picture there cannot change.

For the two examples the new values are these. The eye at (4500, -300) rounds to a centre of (5000, 0): the y quotient rounds to negative zero, which compares equal to zero and is harmless. The quad then covers x from 0 to 10000, and the nearest border is 4500 units away. The eye at (7000, 0) gets the same centre, and its nearest border is 3000 units away. An eye at exactly 2500 rounds away from zero to 5000, which leaves the border 2500 units off, the smallest margin there is.

A quad away from the origin needs different vertices in that frame. I could overwrite the stored buffer in place, since it is host-mapped, but that would rely on the GPU never still reading it from the previous frame. The device already offers AllocateFrameBytes and FrameBytesBuffer for data that lives for one frame and that vertex stream bindings may read. Six vertices are little to copy, and taking them from there avoids the synchronisation question entirely.

AllocateFrameBytes returns false when the frame's ring is full. BindGridQuad then falls back to the stored quad about the origin, which is exactly what is drawn now, so this case is no worse than before. SetUniformBlock copies into the same ring, so a frame that full probably loses the grid's constants as well. I see no reason to add separate reporting for it.

To build the same shape at two places, I separate the vertices from the buffer. BuildQuad takes a centre and a half size and returns the six vertices, and CreateQuad calls it with the origin and uploads the result. The corner order, and with it the counter-clockwise winding, stays as it is, and so do the normal, the colour and the texture coordinates. For a centre of zero the corner values are the same numbers as before, because subtracting 5000 from zero or adding it is exact.

DrawOverlays receives only the device and the frame state, so it does not know the eye. Its declaration is in the header, which I want to leave alone. I therefore move the grid into a function of its own, DrawGrid, which Draw calls with the camera directly after the cursor and before DrawOverlays. The order on screen stays cursor, grid, marker, and the grid's five constants are passed unchanged.

The marker flag has to move along with the grid. Today it is set once the grid has been drawn, and the marker then stays on after the grid is switched off. Draw sets it in the same branch that calls DrawGrid, before DrawOverlays tests it, so the first frame with the grid also shows the marker, as it does now. The marker's quad keeps its half size of 1000. Its constants begin with the pick point, so the shader probably places it there itself, and shifting its vertices would risk moving it twice.

One assumption needs checking in the grid shader: that it derives the lines from the vertices' world position and not from the texture coordinate. The fade measured from the eye makes this very likely. The texture coordinates still run from 0 to 1 across the quad, so a shader that counted cells from them would also produce the right spacing, because the quad keeps its size and moves by whole multiples of the 50 unit cell.

A test can pin this down with a headless device and a read-back. A camera looking down at the ground from x = 7000 should show grid lines where it shows none today, and a camera at x = 4500 should show them on both sides of x = 5000. A camera near the origin should give the same image as before. It is also worth checking that MarkerShown becomes true after a frame with the grid, and remains true in a following frame without it until ClearMarker is called.

@@ -12,6 +12,7 @@
 #include "render/view_cone.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,27 +26,49 @@
 constexpr float kGridCellSize = 50.0f;
 constexpr float kGridLineWidthPixels = 1.5f;
 constexpr float kGridFadeDistance = 1200.0f;
-// Both overlay arrays in DrawOverlays hold this many Vec4 values, and sizeof of the array is the
-// byte size handed to SetUniformBlock. The marker fills its fifth value with zeros.
+// The grid quad reaches this far from its centre on x and y. The centre follows the eye in whole
+// steps, so that the quad stands still while the camera moves about one place.
+constexpr float kGridQuadHalf = 5000.0f;
+constexpr float kGridQuadStep = 5000.0f;
+// The eye is at most half a step from the centre on each axis. What is left up to the quad's
+// border must hold the whole fade, or the border would show as a hard edge.
+static_assert(kGridQuadHalf - kGridQuadStep / 2 >= kGridFadeDistance,
+              "the grid must fade out before its quad ends");
+// The constant arrays in DrawGrid and DrawOverlays hold this many Vec4 values, and sizeof of the
+// array is the byte size handed to SetUniformBlock. The marker fills its fifth value with zeros.
 constexpr size_t kOverlayConstantCount = 5; // float4s in the material block
+
+// Where an overlay quad's middle stands on the ground plane.
+struct QuadCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool AtOrigin() const { return x == 0.0f && y == 0.0f; }
+};
+
+using QuadVertices = std::array<ColorVertex, 6>;
 
 // Two triangles, counter-clockwise seen from above like the terrain: the
 // overlay pipelines draw triangle lists.
-GpuBuffer CreateQuad(CCommonDevice& device, float half) {
+QuadVertices BuildQuad(const QuadCentre& centre, float half) {
     // A corner's plane position (x, y) and its texture coordinate (u, v). z is always 0 and is
     // added when the vertex is built.
     struct Corner {
         float x, y, u, v;
     };
-    // With half = 5000 the grid quad spans -5000 to 5000 on x and y. The marker quad, with half =
-    // 1000, spans -1000 to 1000.
+    // With half = 5000 a quad about the origin spans -5000 to 5000 on x and y. About (5000, 0) it
+    // spans 0 to 10000 on x and -5000 to 5000 on y.
+    const float left = centre.x - half;
+    const float right = centre.x + half;
+    const float bottom = centre.y - half;
+    const float top = centre.y + half;
     const std::array<Corner, 4> corners = {
-        {{-half, -half, 0, 0}, {half, -half, 1, 0}, {-half, half, 0, 1}, {half, half, 1, 1}}};
-    // Corners 0,1,3 give (-h,-h), (h,-h), (h,h), and corners 0,3,2 give (-h,-h), (h,h), (-h,h).
-    // Both turn counter-clockwise seen from +z. There is no index buffer, so the six vertices are
-    // laid out in draw order for Draw(6).
+        {{left, bottom, 0, 0}, {right, bottom, 1, 0}, {left, top, 0, 1}, {right, top, 1, 1}}};
+    // Seen from the centre, corners 0,1,3 give (-h,-h), (h,-h), (h,h), and corners 0,3,2 give
+    // (-h,-h), (h,h), (-h,h). Both turn counter-clockwise seen from +z. There is no index buffer,
+    // so the six vertices are laid out in draw order for Draw(6).
     const std::array<int, 6> order = {0, 1, 3, 0, 3, 2};
-    std::array<ColorVertex, 6> vertices{};
+    QuadVertices vertices{};
     for (size_t i = 0; i < order.size(); ++i) {
         const Corner& c = corners[static_cast<size_t>(order[i])];
         vertices[i].position = {c.x, c.y, 0.0f};
@@ -55,6 +78,12 @@
         vertices[i].color = {1.0f, 1.0f, 1.0f, 1.0f};
         vertices[i].texcoord[0] = {c.u, c.v};
     }
+    return vertices;
+}
+
+// A quad about the origin in a vertex buffer of its own, kept for the scene's lifetime.
+GpuBuffer CreateQuad(CCommonDevice& device, float half) {
+    const QuadVertices vertices = BuildQuad(QuadCentre{}, half);
     GpuBuffer buffer = CreateGpuBuffer(device.Device(), device.Memory(), sizeof(vertices),
                                        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
     // The vertices are copied only when the buffer was created and is host-mapped. Otherwise the
@@ -65,6 +94,14 @@
     return buffer;
 }
 
+// The multiple of kGridQuadStep nearest to the eye, on x and y each. For example, an eye at
+// (7000, -300) gives (5000, 0), and any eye less than 2500 from the origin on both axes gives the
+// origin. The eye's height does not matter: the quad lies on the ground plane.
+QuadCentre GridQuadCentre(const CCamera& camera) {
+    return {std::round(camera.eye.x / kGridQuadStep) * kGridQuadStep,
+            std::round(camera.eye.y / kGridQuadStep) * kGridQuadStep};
+}
+
 // The acquire load comes before any other field of the entry is read. Only a model whose
 // LoadState() is 4 is returned; null stands for "skip this entry this frame".
 CDrawModel* ReadyModel(const CModelEntry& entry) {
@@ -79,6 +116,42 @@
 // draws nothing for any other mode.
 bool ShowsCursor(EditMode mode) {
     return mode == EditMode::ModePlace || ModeInRange(mode, EditMode::ModeCursorMove, 12);
+}
+
+// The ground point under the mouse, as the overlay constants take it.
+Vec4 PickPointOf(const FieldSceneState& state) {
+    return {state.pickPoint.x, state.pickPoint.y, state.pickPoint.z, state.pickPoint.w};
+}
+
+// Binds the grid quad standing about centre. The stored quad serves the origin; anywhere else the
+// vertices go into the frame's own bytes, so a quad the GPU may still read is never rewritten.
+void BindGridQuad(CCommonDevice& device, const GpuBuffer& originQuad, const QuadCentre& centre) {
+    if (!centre.AtOrigin()) {
+        const QuadVertices vertices = BuildQuad(centre, kGridQuadHalf);
+        VkDeviceSize offset = 0;
+        void* mapped = nullptr;
+        if (device.AllocateFrameBytes(sizeof(vertices), offset, mapped)) {
+            std::memcpy(mapped, vertices.data(), sizeof(vertices));
+            device.SetVertexBuffer(0, device.FrameBytesBuffer(), offset);
+            return;
+        }
+        // The frame's bytes are used up: the stored quad is the best there is for this frame.
+    }
+    device.SetVertexBuffer(0, originQuad.buffer);
+}
+
+// The ground grid around the camera.
+void DrawGrid(CCommonDevice& device, const GpuBuffer& originQuad, const CCamera& camera, const Vec4& pick) {
+    device.SetPipeline(PipelineId::Grid);
+    BindGridQuad(device, originQuad, GridQuadCentre(camera));
+    const std::array<Vec4, kOverlayConstantCount> grid = {
+        {{1, 1, 1, 0},
+         {kGridCellSize, kGridLineWidthPixels, kGridFadeDistance, 0},
+         {1, 1, 0, 1},
+         {1, 0.4f, 0.4f, 1},
+         pick}};
+    device.SetUniformBlock(UniformBlock::Material, grid.data(), sizeof(grid));
+    device.Draw(6);
 }
 
 // Sets the main pass's frame constants: one white light, the eye, and zeroed pass values. The
@@ -107,7 +180,7 @@
 // even when the early return below leaves no terrain pictures. In that case slotsAllocated_ stays
 // false and textures_ stays empty.
 CFieldScene::CFieldScene(CCommonDevice& device, std::filesystem::path pictRoot) : device_(device) {
-    gridQuad_ = CreateQuad(device, 5000.0f);
+    gridQuad_ = CreateQuad(device, kGridQuadHalf);
     markerQuad_ = CreateQuad(device, 1000.0f);
     // Ten slots: the nine terrain pictures at textureSlot_ + 0 to 8, and the noise picture at
     // textureSlot_ + 9.
@@ -240,8 +313,14 @@
         });
     }
     device.MarkPass("cursor_and_guides");
-    // The cursor and the overlays are drawn after all models, in the same scene pass.
+    // The cursor, the grid and the marker are drawn after all models, in the same scene pass.
     DrawCursor(device, state, field);
+    if (state.gridDisplay) {
+        DrawGrid(device, gridQuad_, camera, PickPointOf(state));
+        // Once the grid has been drawn, the marker stays on in later frames even after the grid is
+        // switched off, until ClearMarker resets the flag.
+        markerFlag_ = true;
+    }
     DrawOverlays(device, state);
 
     device.MarkPass("colliders");
@@ -431,22 +510,8 @@
 }
 
 void CFieldScene::DrawOverlays(CCommonDevice& device, const FieldSceneState& state) {
-    const Vec4 pick{state.pickPoint.x, state.pickPoint.y, state.pickPoint.z, state.pickPoint.w};
-    if (state.gridDisplay) {
-        device.SetPipeline(PipelineId::Grid);
-        device.SetVertexBuffer(0, gridQuad_.buffer);
-        const std::array<Vec4, kOverlayConstantCount> grid = {
-            {{1, 1, 1, 0},
-             {kGridCellSize, kGridLineWidthPixels, kGridFadeDistance, 0},
-             {1, 1, 0, 1},
-             {1, 0.4f, 0.4f, 1},
-             pick}};
-        device.SetUniformBlock(UniformBlock::Material, grid.data(), sizeof(grid));
-        device.Draw(6);
-        // Once the grid has been drawn, the marker stays on in later frames even after the grid is
-        // switched off, until ClearMarker resets the flag.
-        markerFlag_ = true;
-    }
+    // The grid is drawn before this, by DrawGrid, because it needs the camera.
+    const Vec4 pick = PickPointOf(state);
     // The marker pipeline is bound whether or not the marker is drawn.
     device.SetPipeline(PipelineId::PickMarker);
     if (markerFlag_) {
